The text attribute tests check what each command writes to the labels and count the steps on the undo list, but none of them ever takes a step back. A step that holds the wrong objects or values would go unnoticed. We want undo and redo checked for the font size, line spacing and face boxes, bold on a mixed selection, the scale button on labels of different scales, the colour picker and the other-scale dialog. Also wanted are several commands in a row on one label, and labels that are no longer selected. The program itself stays as it is.

The tests treat the undo list as a counter. `UndoSteps` returns the size of `UndoList()`, and a test compares that size before and after a command. This proves that something was recorded, and that a refused text records nothing. It says nothing about what the step contains, and the content is what a user relies on when pressing undo.

The mixed bold test shows how much can slip through. One label starts with weight 700 and the other with 400, and after `kCmdBold` both have 400. Today the test then only counts, so a step that saved 400 for both labels, or left out the label that was bold, would still count as one step and pass. With the new check, undo must give 700 and 400 again in that order, so either fault fails at the first undo. Redo must then give 400 and 400.

The font size test is the second useful example. The accepted texts leave 25, 250 and 25 half points, and the refused `abc` leaves the last 25 alone. At present the count of 3 is all that is known about the history. The new expectation is the sequence 24, 25, 250, 25, walked backwards by undo and forwards by redo. The value 25 occurs twice, so the values alone could not tell a missing step from a correct one in every position. For that reason the number of steps is checked at every position as well.

Both examples have the same shape: some objects, one attribute, and the values it held at successive moments. I therefore put the walk into one fixture helper, `ExpectHistory`, which takes the ids, a reader for the attribute and the list of states, oldest first. It checks the last state first, then undoes down to state 0 and redoes up to the end. Writing undo, settle, read and compare by hand in each test would be longer, and sooner or later one of them would leave out the redo half.

The view already offers `EditUndo` and `EditRedo`, each for one step, so the tests can call them directly. I prefer that to routing the undo command through the frame, because that would also bring in the enabling rules and the child frame's choice between the in-place editor and the view. Those are separate questions. What I want to pin down here is what the text commands put into their steps.

Object pointers need care. I do not know whether undo changes an object in place or puts a new one into the layer, and the tests should not depend on the answer. The helper therefore works with ids and looks the object up in the current layer each time, through `ObjectById`. A missing object is a fatal failure in the check that names the id, so the test reports the loss instead of reading through a null pointer.

The save and reload part of the bold test already does this lookup by hand, because its objects disappear with the closed document. It fetches the layer, searches the object list by id and asserts on both results. I let it use `ObjectById` too. The function returns null both when there is no layer and when the id is not found, so one assertion still stops the test in either case. The raw read of the format block after it stays as it is.

In that test the undo walk has to run before the document is saved. The walk ends with redo, so the labels are back at 400 when `DoSave` runs, and the later check for weight 400 still means what it did. The ids are now read before the walk and serve both the walk and the search after loading.

The readers return `int64_t`. Size, weight, scale, line spacing and colour are all numbers that fit into it, including the spacing values that carry the rule in the top byte. A template over the attribute's type would give little more and make the braced lists harder to deduce. The face name is the one attribute that is text, so its test does one undo and one redo by itself and compares strings.

The face test also benefits from where its undo stands. Just before it, a face is typed and then dropped when the box is left. If that dropped text had left a step behind, undo would take back that step and the label would still show Liberation Mono. By expecting Liberation Serif, the test confirms that the last step is the face entered with Return.

For line spacing I start the history at the first entered value and not at the default of a new label. The states are at least 18 points, one and a half lines and at least 20 points, which are the values the test itself entered. That covers two steps without assuming a default that this test never states. The text without a number comes after them and must not appear in the walk.

The colour picker deserves its own check because its step is probably opened before the colour is known and committed later. If the old colour were read too late, the step would hold the picked colour and undo would change nothing. The states `before` and `picked` catch that, since `before` is read ahead of the picker. The other-scale dialog gets the states 100 and 150, so its single confirmed step is checked as well.

Two situations have no test yet, so I add one for each. The first runs bold, grow and the scale button on one label that starts at size 144, weight 700 and scale 95, and walks the same three steps once for each attribute. A step that restored more than its own change would show up there. The second changes one label, selects another and changes that, so the first undo must affect only the second label and the next undo must reach the first, which was not selected when the walk began.

I leave some things out on purpose. I do not check the boxes or the cached attributes after undo, because how the frame refreshes them after a history step is a separate matter that still has to be checked. Table cells also stay out, since `ObjectById` searches only the layer's own list and cells would need a lookup through their table. No existing expectation is loosened, and the program needs no change for any of this.

@@ -1,6 +1,7 @@
 // The main frame's text attribute commands on labels of the real drawing-object component:
 // the boxes, the style toggles, the character scale button, growing and shrinking, the
-// colour picker's result, the enabling rules and the notifications the frame shows.
+// colour picker's result, the enabling rules, the notifications the frame shows, and the undo
+// and redo of what the commands wrote.
 #include "designer/model/FrameMessages.h"
 #include "designer/shell/tests/DesignerAppFixture.h"
 #include "addins/annexlib/api/testing/AnnexlibDouble.h"
@@ -145,6 +146,57 @@
         View()->Selection().UpdateAttributeBars();
     }
     size_t UndoSteps() const { return View()->UndoBuffer().UndoList().size(); }
+    static LONG Id(CVlxObjectBase* object) { return object->Core()->GetId(); }
+    // The object with that id in the current layer as the layer stands now, or null. A test keeps
+    // the id and not the pointer across undo, redo and loading, which may put another object in
+    // the place of the one it made.
+    CVlxObjectBase* ObjectById(LONG id)
+    {
+        CVlxLayerBase* layer = nullptr;
+        Doc()->GetCurrentLayer(&layer, -1);
+        if (!layer) return nullptr;
+        const VlxObjectList& objects = *layer->GetObjectList();
+        const auto found = std::find_if(objects.begin(), objects.end(),
+                                        [id](CVlxObjectBase* object) { return Id(object) == id; });
+        return found == objects.end() ? nullptr : *found;
+    }
+    // The attributes ExpectHistory can follow.
+    static int64_t SizeOf(const TextFormat& format) { return format.font.lfHeight; }
+    static int64_t WeightOf(const TextFormat& format) { return format.font.lfWeight; }
+    static int64_t ScaleOf(const TextFormat& format) { return format.charScale; }
+    static int64_t SpacingOf(const TextFormat& format) { return format.lineSpacing; }
+    static int64_t ColourOf(const TextFormat& format) { return format.textColour; }
+    // Walks the last steps back and forth again. Each state lists the attribute's value for every
+    // id, in the order of ids; the oldest state comes first and the last one is the present, so
+    // there is one state more than steps to walk. Afterwards the objects stand as before the call.
+    void ExpectHistory(const std::vector<LONG>& ids, const std::function<int64_t(const TextFormat&)>& read,
+                       const std::vector<std::vector<int64_t>>& states)
+    {
+        const size_t last = states.size() - 1;
+        const size_t steps = UndoSteps();
+        ASSERT_GE(steps, last) << "fewer steps than the history needs";
+        const auto check = [&](size_t state, const char* after) {
+            std::vector<int64_t> values;
+            for (const LONG id : ids) {
+                CVlxObjectBase* object = ObjectById(id);
+                ASSERT_NE(object, nullptr) << "object " << id << " after " << after;
+                values.push_back(read(Format(object)));
+            }
+            EXPECT_EQ(values, states[state]) << "state " << state << " after " << after;
+            EXPECT_EQ(UndoSteps(), steps - (last - state)) << "state " << state << " after " << after;
+        };
+        check(last, "the commands");
+        for (size_t state = last; state-- > 0;) {
+            View()->EditUndo();
+            Settle();
+            check(state, "undo");
+        }
+        for (size_t state = 1; state <= last; ++state) {
+            View()->EditRedo();
+            Settle();
+            check(state, "redo");
+        }
+    }
     // A selected label in a shown frame whose bars are ready to be typed into; the splash of
     // the start would otherwise take the first key or click.
     CVlxObjectBase* SelectedLabelForTyping()
@@ -203,6 +255,8 @@
     }
     // Every accepted size is one undo step.
     EXPECT_EQ(UndoSteps(), 3u);
+    // The refused text left no step, so three undos lead back to the size the label was made with.
+    ExpectHistory({Id(label)}, SizeOf, {{24}, {25}, {250}, {25}});
 }
 
 TEST_F(TextAttrFixture, LineSpacingBoxWritesTheRuleAndShowsItsText)
@@ -239,6 +293,8 @@
     Enter(box, "abc");
     EXPECT_EQ(Format(label).lineSpacing, 3u << 24 | 400u);
     EXPECT_EQ(UndoSteps(), steps) << "a text without a number records nothing";
+    // The rule goes back together with the amount. The walk starts at the first entered spacing.
+    ExpectHistory({Id(label)}, SpacingOf, {{3u << 24 | 360u}, {1u << 24 | 240u}, {3u << 24 | 400u}});
 }
 
 TEST_F(TextAttrFixture, LineSpacingTypedIntoTheFocusedBoxAppliesWhenLeftOrEntered)
@@ -370,6 +426,20 @@
     EXPECT_EQ(box->currentText(), QStringLiteral("Liberation Mono"));
     EXPECT_STREQ(Format(label).font.lfFaceName, "Liberation Mono");
     EXPECT_EQ(UndoSteps(), steps + 2);
+
+    // The dropped text is no step, so undo takes back the face entered with Return. A face is
+    // text, which ExpectHistory does not follow.
+    const LONG id = Id(label);
+    View()->EditUndo();
+    Settle();
+    ASSERT_NE(ObjectById(id), nullptr);
+    EXPECT_STREQ(Format(ObjectById(id)).font.lfFaceName, "Liberation Serif");
+    EXPECT_EQ(UndoSteps(), steps + 1);
+    View()->EditRedo();
+    Settle();
+    ASSERT_NE(ObjectById(id), nullptr);
+    EXPECT_STREQ(Format(ObjectById(id)).font.lfFaceName, "Liberation Mono");
+    EXPECT_EQ(UndoSteps(), steps + 2);
 }
 
 TEST_F(TextAttrFixture, BoldOnMixedLabelsMakesBothPlainAndIsSaved)
@@ -385,8 +455,12 @@
     EXPECT_EQ(Format(plain).font.lfWeight, 400);
     EXPECT_EQ(UndoSteps(), 1u);
 
+    // Undo gives each label the weight it had itself, not one weight to both. The walk ends with
+    // redo, so both are plain again when they are saved.
+    const std::vector<LONG> ids{Id(bold), Id(plain)};
+    ExpectHistory(ids, WeightOf, {{700, 400}, {400, 400}});
+
     // Saved and opened again, both keep weight 400 at byte 92 of their format block.
-    const LONG ids[] = {bold->Core()->GetId(), plain->Core()->GetId()};
     // The objects go with the document when it closes, so the ids are noted above to find them
     // again after loading.
     View()->Selection().RemoveAll(FALSE);
@@ -397,15 +471,9 @@
     ASSERT_NE(s_app->OpenDocumentFile(path), nullptr);
     // Must be set before the document is read again, since the frame it pointed to was closed.
     m_child = Main()->ActiveChildFrame();
-    CVlxLayerBase* layer = nullptr;
-    Doc()->GetCurrentLayer(&layer, -1);
-    ASSERT_NE(layer, nullptr);
     for (const LONG id : ids) {
-        const VlxObjectList& objects = *layer->GetObjectList();
-        const auto found = std::find_if(objects.begin(), objects.end(),
-                                        [id](CVlxObjectBase* object) { return object->Core()->GetId() == id; });
-        ASSERT_NE(found, objects.end());
-        CVlxObjectBase* object = *found;
+        CVlxObjectBase* object = ObjectById(id);
+        ASSERT_NE(object, nullptr);
         uint8_t block[sizeof(TextFormat)];
         // Read as raw bytes, so the check holds the weight to offset 92 and not just to a member
         // name; memcpy reads it from there without regard to alignment.
@@ -428,6 +496,8 @@
     EXPECT_EQ(Format(wide).font.lfWidth, 33);
     EXPECT_EQ(Format(narrow).charScale, 100);
     EXPECT_EQ(Format(narrow).font.lfWidth, 100);
+    // One step for both labels, which still remembers the scale of each.
+    ExpectHistory({Id(wide), Id(narrow)}, ScaleOf, {{200, 95}, {33, 100}});
 }
 
 TEST_F(TextAttrFixture, GrowAndShrinkStopAtTheLimits)
@@ -644,6 +714,8 @@
     ASSERT_NE(picked, static_cast<COLORREF>(-1));
     EXPECT_EQ(Format(label).textColour, picked);
     EXPECT_EQ(UndoSteps(), steps + 1);
+    // The step must hold the colour from before the picker, not the one it brought.
+    ExpectHistory({Id(label)}, ColourOf, {{before}, {picked}});
 }
 
 TEST_F(TextAttrFixture, ASingleTableActsOnItsSelectedCellsOnly)
@@ -702,6 +774,7 @@
     EXPECT_EQ(Format(label).charScale, 150);
     EXPECT_EQ(Main()->TextAttributes()->Cache().m_nCharScale, 150);
     EXPECT_EQ(UndoSteps(), 1u);
+    ExpectHistory({Id(label)}, ScaleOf, {{100}, {150}});
 }
 
 TEST_F(TextAttrFixture, ClosingEditorAndRefreshReachTheActiveView)
@@ -717,6 +790,36 @@
     View()->AddUndoRecord(kUndoModifyProperty, &selected, TRUE);
     EXPECT_EQ(Send(TEN_CLOSED), 1);
     EXPECT_EQ(UndoSteps(), 1u) << "the pending step is committed";
+}
+
+TEST_F(TextAttrFixture, EachStepTakesBackItsOwnAttributeOnly)
+{
+    CVlxObjectBase* label = Label(144, 700, 95);
+    Select({label});
+    for (const unsigned command : std::initializer_list<unsigned>{kCmdBold, kCmdGrow, kCmdScaleButton})
+        Main()->RouteCommand(command);
+    EXPECT_EQ(UndoSteps(), 3u);
+    // The same three steps are walked once for each attribute. Its value may change only at the
+    // step of its own command and has to stand still at the two others.
+    const std::vector<LONG> ids{Id(label)};
+    ExpectHistory(ids, WeightOf, {{700}, {400}, {400}, {400}});
+    ExpectHistory(ids, SizeOf, {{144}, {144}, {146}, {146}});
+    ExpectHistory(ids, ScaleOf, {{95}, {95}, {95}, {100}});
+}
+
+TEST_F(TextAttrFixture, UndoReachesALabelThatIsNoLongerSelected)
+{
+    CVlxObjectBase* first = Label(24, 400, 200);
+    CVlxObjectBase* second = Label(24, 400, 95);
+    Select({first});
+    Main()->RouteCommand(kCmdScaleButton);
+    View()->Selection().RemoveAll(FALSE);
+    Select({second});
+    Main()->RouteCommand(kCmdScaleButton);
+    EXPECT_EQ(UndoSteps(), 2u);
+    // Each step belongs to the label that was selected when its command ran: the first undo leaves
+    // the first label alone, and the next one changes it although the second was selected since.
+    ExpectHistory({Id(first), Id(second)}, ScaleOf, {{200, 95}, {33, 95}, {33, 100}});
 }
 
 // An in-place editor that records the frame's messages and answers each with answer.
